When a `console` subcommand gets too few arguments, the error should say so. Today `scroll` and `set_title` are reported as invalid commands although the name is known, `move` prints "Invalid command", `set_attributes` is reported as a failed operation, and `size` and `buffer` use the general arity report. A script author is sent looking for the wrong mistake.

All six should give the same kind of message: the subcommand as written, how many arguments came, which ones are expected, and the level and procedure. The code stays 1, and the result is left as the report leaves it, for `set_attributes` too. Calls with enough arguments behave as before.

The subcommands that need arguments each check `argc` themselves, and they disagree about what a short call means. `size` and `buffer` return `zemloArityError`, `scroll` and `set_title` return `invalid(c)`, `set_attributes` returns `failed(c)`, and `move` formats its own message. The condition is the same in all six cases, a word that is missing, yet the user sees four different kinds of report.

The worst of these is `invalid(c)`, because `zemloCommandConsole` ends with the same call for a name that no lookup recognises. A script that runs `console scroll 1 1` has `argc` 4, fails the `c.argc < 6` test, and gets exactly the report that a misspelled subcommand gets. The author then checks the spelling of `scroll`, which is correct. `move` has the same flaw in its own words: `console move` in the root frame prints "console move: Invalid command at level 0 in root".

`set_attributes` misleads in another direction. Without its text it returns `failed(c)`, which suggests that the console refused an operation that was in fact never tried. `size` and `buffer` are closer to the truth, but `zemloArityError` receives only the interpreter, `argc` and `argv`. It therefore probably cannot tell the user that a width and a height are wanted, and I include these two so that the six reports agree.

The smallest remedy would be to swap the return in each handler for a better one. That would leave six separate bounds written as raw `argc` values, where 4 means two arguments and 6 means four, and the next handler could pick the wrong report again. The `kSubcommands` table already has one row for each of the six subcommands, so I prefer to put the number of required arguments and their names there. `zemloCommandConsole` can then make the check once, after the name has matched and before the handler runs.

Each row gets `min_args`, counted after the subcommand name, and `usage`, the text that the report shows. The old bounds translate directly: `size` and `buffer` need 2, `scroll` needs 4, and `move`, `set_title` and `set_attributes` need 1. The rows for the other handlers have 0 and an empty `usage`, so the check can never refuse them and their text is never printed. For `scroll` the usage ends in `[count]`, because the handler reads a fifth number when `argc` is above 6 and otherwise uses 1.

`move` needs some care. Its present check accepts a single argument, and the handler answers "1" without reading any position, since there is no window to move. Demanding both coordinates would refuse calls that succeed today, so the minimum stays at one and the usage just says `position`.

The report itself comes from a new helper, `missing_args`. Under the new lines `console scroll 1 1` in the root frame gives "console scroll: Too few arguments (2 given), expected x y width height [count] at level 0 in root". `console size 80` gives "console size: Too few arguments (1 given), expected width height at level 0 in root", where today it goes to `zemloArityError`. The ending with the level and the procedure name follows the message that `move` already prints. The subcommand is taken from `c.sub`, so `console SCROLL 1 1` is reported with `SCROLL` as the user typed it.

The count in the message is `c.argc - 2`, which cannot be negative, because `zemloCommandConsole` sends an `argc` below 2 to `zemloArityError` before it builds the `Call`. That first check stays as it is, since no subcommand is known at that point. Surplus arguments are still not refused, because only the lower bound is tested.

The helper returns 1 and does not touch the result after reporting. One consequence concerns `set_attributes`: `failed(c)` probably also empties the result, whereas a missing text will now leave whatever `zemloReportError` leaves there. I accept that, because it treats the six subcommands alike, and a caller should look at the code anyway. I still have to check that no script in the program relies on an empty result in that one case.

Tests should run each of the six subcommands with one argument fewer than it needs, and check for code 1 and for a message that holds the subcommand, the count and the expected arguments. They should also call `scroll` with four numbers and with five, and `move` with one argument, to pin down that the minimum has not shifted. An unknown name should still end in `invalid(c)`, and a subcommand with a minimum of 0, such as `get_title`, should still run with nothing after its name. Message comparisons for the short calls, if any exist, have to expect the new text.

@@ -62,8 +62,20 @@
 // dimension.
 int at_least_one(int32_t v) { return v < 1 ? 1 : v; }
 
+// A known subcommand with too few arguments: the report says how many came after its name and what
+// it expects, so that it does not read like an unknown name or a failed operation. The result is
+// left as the report leaves it.
+int missing_args(const Call &c, const char *usage) {
+    zemloReportError(c.interp,
+                     "%s %s: Too few arguments (%i given), expected %s at level %i in %s\r\n",
+                     word_at(c.argv, 0), c.sub, c.argc - 2, usage, frame_level(c.interp),
+                     zemloProcName(c.interp));
+    return 1;
+}
+
+// The handlers below read their required words without a check of their own: the entry point has
+// compared the count with the kSubcommands table before it runs them.
 int size(const Call &c) {
-    if (c.argc < 4) return zemloArityError(c.interp, c.argc, c.argv);
     int w = at_least_one(c.num(2)), h = at_least_one(c.num(3));
     // The buffer is made one column wider than the window, so a request for 80 by 25 gives an 81
     // by 25 buffer and an 80 by 25 window. The comparison keeps the largest int from overflowing
@@ -74,25 +86,18 @@
 }
 
 int buffer(const Call &c) {
-    if (c.argc < 4) return zemloArityError(c.interp, c.argc, c.argv);
     int ok = console_set_buffer_size(at_least_one(c.num(2)), at_least_one(c.num(3)));
     return set_text(c.interp, ok ? "1" : "0");
 }
 
 // There is no window to move; the request is answered as one that was made.
 int move(const Call &c) {
-    if (c.argc < 3) {
-        zemloReportError(c.interp, "%s %s: Invalid command at level %i in %s\r\n", word_at(c.argv, 0),
-                         c.sub, frame_level(c.interp), zemloProcName(c.interp));
-        return 1;
-    }
     return set_text(c.interp, "1");
 }
 
 // Needs four numbers after the subcommand; a fifth gives the count, which is 1 when left out. No
 // result is set here, unlike in the neighbouring handlers.
 int scroll(const Call &c) {
-    if (c.argc < 6) return invalid(c);
     int n = c.argc > 6 ? c.num(6) : 1;
     console_scroll(c.num(2), c.num(3), c.num(4), c.num(5), n);
     return 0;
@@ -105,7 +110,6 @@
 }
 
 int set_title(const Call &c) {
-    if (c.argc < 3) return invalid(c);
     return set_text(c.interp, console_set_title(word_at(c.argv, 2)) ? "1" : "0");
 }
 
@@ -170,7 +174,6 @@
 }
 
 int set_attributes(const Call &c) {
-    if (c.argc < 3) return failed(c);
     char *bytes = nullptr;
     int n = DecodeString64(word_at(c.argv, 2), &bytes);
     // A trailing odd byte is dropped: 5 decoded bytes make 2 cells. With fewer than 2 bytes
@@ -248,22 +251,24 @@
 
 struct Subcommand {
     const char *name;
+    int min_args;       // arguments required after the name
+    const char *usage;  // the arguments as missing_args names them; empty when none is required
     int (*run)(const Call &);
 };
 
 const Subcommand kSubcommands[] = {
-    {"size", size},
-    {"buffer", buffer},
-    {"move", move},
-    {"scroll", scroll},
-    {"get_title", get_title},
-    {"set_title", set_title},
-    {"attribute", [](const Call &c) { return buffer_state(c, 0); }},
-    {"curx", [](const Call &c) { return buffer_state(c, 1); }},
-    {"cury", [](const Call &c) { return buffer_state(c, 2); }},
-    {"get_text", get_text},
-    {"get_attributes", get_attributes},
-    {"set_attributes", set_attributes},
+    {"size", 2, "width height", size},
+    {"buffer", 2, "width height", buffer},
+    {"move", 1, "position", move},
+    {"scroll", 4, "x y width height [count]", scroll},
+    {"get_title", 0, "", get_title},
+    {"set_title", 1, "title", set_title},
+    {"attribute", 0, "", [](const Call &c) { return buffer_state(c, 0); }},
+    {"curx", 0, "", [](const Call &c) { return buffer_state(c, 1); }},
+    {"cury", 0, "", [](const Call &c) { return buffer_state(c, 2); }},
+    {"get_text", 0, "", get_text},
+    {"get_attributes", 0, "", get_attributes},
+    {"set_attributes", 1, "base64_text", set_attributes},
 };
 
 }  // namespace
@@ -275,7 +280,11 @@
     // A match here has already carried out the operation. When there is none, the answer still
     // holds the preset 1 and must be ignored. Both lookups disregard case.
     if (window_op(c.sub, &answer)) return set_text(interp, answer.c_str());
-    for (const Subcommand &s : kSubcommands)
-        if (is(c.sub, s.name)) return s.run(c);
+    for (const Subcommand &s : kSubcommands) {
+        if (!is(c.sub, s.name)) continue;
+        // The first two words are the command and the subcommand, which min_args does not count.
+        if (argc - 2 < s.min_args) return missing_args(c, s.usage);
+        return s.run(c);
+    }
     return invalid(c);
 }
